Target levels are read from the INPUT sheet purely by block position, so if someone reorders the target blocks, or adds one ahead of the others, after the target list is built, a target silently gets another target's measured SPL. A target whose name heads a block on the sheet should get the levels of that block. A target whose name is not found should be read by position, as today.

ReadTargetSpl computes the row of each level from the index t in TargetList: kFirstBlockRow + 3 + t * blockRows + b. Nothing compares TargetList[t] with the name that heads the block on the sheet. TargetList is a stored member of the model information, while the levels come from the working copy of the workbook at the moment of the call, and a later step, the one in trradclf.cpp, calls ReadTargetSpl. The two can therefore disagree once the sheet is rearranged, and the result is a plausible but wrong set of levels with no message.

Take four bands, so blockRows is 7, and a TargetList of A, B while the sheet now holds B first and A second. kFirstBlockRow is 18, so the present code reads A from row 21 on, which is B's block, and B from row 28 on, which is A's. With the new lines the names on the sheet are B, A; A resolves to block 1 and is read from row 28, and B resolves to block 0 and is read from row 21. When the sheet still holds A, B, both targets resolve to their own index and the rows are the same as now.

I find the headers with FindTargetRow, which inputsheet.h already declares for this sheet, and take the name from column C. I could read levels relative to the header row it returns, but that would need a second assumption about how far the bands lie below the header. Turning the name into a block index keeps the existing row formula as the one description of the layout. FindTargetRow gives -1 at the first header with an empty name, so every collected name has a block index equal to its place in the list, and the loop ends there. Each search starts one row below the last hit, so it always advances.

The position is tried first and the search by name comes second. That order matters if two blocks carry the same name: each target stays with its own block as long as the order is unchanged, whereas a plain search would send both to the first one. If the name is nowhere among the collected names, for instance because the target was renamed on the sheet, I keep the block at index t. Leaving zeros there would change what such a workbook gives today, and the sheet alone does not tell a rename from a removal. The cost is one pass over the headers per call, which is small beside reading a cell for every band, target and case.

A test should write two targets with distinct levels, swap the names in TargetList, call ReadTargetSpl and expect each target to keep its own levels. It should also cover a block added ahead of the others, a name missing from the sheet that falls back to its position, and two blocks of the same name in unchanged order. The signature and the shape of TargetSpl stay as they are, so callers need no change.

@@ -34,6 +34,29 @@
   return &excel;
 }
 
+// The column of a target's name in its block's header row.
+constexpr long kTargetNameColumn = 3;
+
+// The names heading the target blocks of the current sheet, in sheet order, up to the
+// first block without a name.
+std::vector<std::string> ReadBlockNames(CExcelWrapper& excel) {
+  std::vector<std::string> names;
+  for (int row = FindTargetRow(static_cast<int>(kFirstBlockRow)); row > 0;
+       row = FindTargetRow(row + 1))
+    names.push_back(excel.GetCellText(row, kTargetNameColumn));
+  return names;
+}
+
+// The index of the block with the target's name. The block at the target's own position
+// comes first, so that equal names keep their order; it also serves a name not found.
+size_t FindTargetBlock(const std::vector<std::string>& blockNames, const std::string& target,
+                       size_t position) {
+  if (position < blockNames.size() && blockNames[position] == target) return position;
+  for (size_t i = 0; i < blockNames.size(); ++i)
+    if (blockNames[i] == target) return i;
+  return position;
+}
+
 std::string OptionText(const CQELSOModelInfo& mi, long column) {
   CExcelWrapper* excel = SelectProjectInputSheet(mi);
   return excel ? excel->GetCellText(kOptionsRow, column) : std::string();
@@ -56,14 +79,16 @@
   SizeArray3D(TargetSpl, nBand, nTarget, nCase);
   if (CExcelWrapper* excel = SelectProjectInputSheet(*this)) {
     const long blockRows = static_cast<long>(nBand) + 3;
-    for (size_t t = 0; t < nTarget; ++t)
+    // The sheet's blocks may have been rearranged since TargetList was read.
+    const std::vector<std::string> blockNames = ReadBlockNames(*excel);
+    for (size_t t = 0; t < nTarget; ++t) {
+      const size_t block = FindTargetBlock(blockNames, TargetList[t], t);
+      const long firstRow = kFirstBlockRow + 3 + static_cast<long>(block) * blockRows;
       for (size_t c = 0; c < nCase; ++c)
-        for (size_t b = 0; b < nBand; ++b) {
-          const long row =
-              kFirstBlockRow + 3 + static_cast<long>(t) * blockRows + static_cast<long>(b);
-          TargetSpl[b][t][c] =
-              CellNumber(excel->GetCellText(row, kFirstInputColumn + static_cast<long>(c)));
-        }
+        for (size_t b = 0; b < nBand; ++b)
+          TargetSpl[b][t][c] = CellNumber(excel->GetCellText(
+              firstRow + static_cast<long>(b), kFirstInputColumn + static_cast<long>(c)));
+    }
   }
   if (AppState().m_bLogToExcel)
     WriteMatrixToSheet("TargetSpl", TargetSpl, FreqList, TargetList, IPFileList);
